While a wrong answer is being diagnosed, the result object doubles as scratch space. Its idea set first holds whatever fits and is then overwritten with the probable ideas, while the labelled tick that each idea counts from travels in a separate array, which has to be kept in step by hand. This makes the choice of the probable idea hard to follow and a new idea easy to add half-way. Please rewrite this part so that the fitting ideas and their ticks are gathered together, apart from the result, and the result receives just what is kept. The ideas, value and reference diagnosed for an answer must stay the same.

The need here is structural, not a wrong result. During a diagnosis, `d.ideas` has two meanings. While `writingIdeas` and `valueIdeas` run, it is the list of every idea that the answer fits. After `keepProbable`, it is the short list that the rest of the program is meant to see. Nothing in the type tells the two phases apart, so a reader has to know the order of the calls to know what the set means at a given line.

The second half of the problem is `Counted`. It is an array of optional `Reference` values indexed by `Idea`, and it lives beside `d.ideas`. The helper `fit` updates both, but `writingIdeas` adds to `d.ideas` directly and never touches `counted`. That is legitimate, because a misplaced comma or zero counts from no tick, but the code does not say so. Someone adding an idea based on the value could call `d.ideas.add` by imitation, and the idea would then silently lose its tick.

`keepProbable` pays for this arrangement. It builds a fresh `IdeaSet kept`, copies the comma across, adds the ranked idea and perhaps its partner, and assigns the set back over `d.ideas`. It then loops over a two-element list made with `rank.partner.value_or(rank.idea)`, which visits the same idea twice when there is no partner, and it asks `kept.has(idea)` to skip a partner that does not fit. The rule behind all this is simple: take the tick of the probable idea, or else the tick of the idea kept with it.

I want one object for the gathering phase. A small class in the unnamed namespace, `FittingIdeas`, holds the set and the ticks together. It has two `add` overloads: one takes an idea alone, for what the writing shows, and the other takes an idea with a `Reference`, for what the value shows. The choice between them is then explicit at each call, and the set and the array can change only through these members.

The second overload has to keep the rule that `fit` applies today, namely that the first tick found for an idea stands. The loop in `valueIdeas` may visit more than one labelled tick, and the same idea could match from each of them. If a later match replaced an earlier one, `d.reference` could change for some answers. So `add` stores the tick only when none is stored yet, just as `fit` does.

I considered putting the ticks into `IdeaSet` or adding a field to `Diagnosis`, since both are close at hand. Both types are public, and the explanation, the report and the practice screens work from them, so a field that matters only during the computation would leak to all of them. I also considered merely renaming `counted` and documenting the order of the calls, but that leaves the overwriting of `d.ideas` in place, and that overwriting is the confusing part. A private class costs more lines and touches no interface.

With the candidates held apart, the helper functions can take exactly what they read. `valueIdeas` now receives the value as an `std::int64_t` instead of dereferencing `*d.tenths`, so the requirement that a value exists moves to the callers. `diagnoseReading` already tests `d.tenths` before the call, and `diagnosePlacing` assigns it on the line before. `writingIdeas` likewise receives the `WrittenNumber` instead of dereferencing `*d.written`, and `diagnoseReading` returns early when there is none.

`keepProbable` then becomes the only function that writes ideas into the diagnosis. Both callers hand it a `Diagnosis` whose idea set is still empty, so it can add to `d.ideas` directly with no temporary set. The comma goes in first and independently of the ranking. This matches today's behaviour in both situations: when a ranked idea fits, the comma is kept beside it, and when none fits, the loop finishes and the comma alone remains.

A first example is the answer "4,3" for 4,03 at level 2, with the target at 403 and the nearest labelled tick at 400, three steps away. The answer's value in tenths of a minor step is 4300, which equals 4000 plus 100 times 3, so `wrongStep` fits from the tick {400, 3}. The writing also fits `decimalZero`, which has no tick. Today `d.ideas` holds both, `keepProbable` rebuilds the same pair, and its inner loop passes over `decimalZero` and takes {400, 3} from the partner. In the new form `countedFrom(Idea::decimalZero)` is empty, so `from` is filled from `wrongStep`, and the result is the same pair with {400, 3}.

A second example shows why the tick has to travel with the idea. Take 4,05 at level 2 on a line that begins at 4,0. The target 405 stands halfway between the ticks 400 and 410, and `references` probably gives both. For the answer "4,15" the value is 4150, which equals 4100 minus 10 times -5, so `mirror` fits from {410, -5}. The answer is also one major step off, so `wrongLabel` fits from the nearest tick, {400, 5}. Both the present and the new code keep the two ideas and set the reference to {410, -5}, because `mirror` is ranked first and has its own tick.

If the same answer is typed "4.15", the point also adds `comma`. Today that makes three ideas in `d.ideas`, and `kept` copies all three. In the new code the comma is added before the ranking, and `mirror` and `wrongLabel` follow. `IdeaSet` has no order, so adding the comma earlier makes no difference to anyone who compares or queries the set.

The case where no ranked idea fits also needs care, because `d.reference` must then keep the nearest labelled tick that both functions assign at the start. The new loop writes `d.reference` only when a kept idea supplies a tick, and it does not touch it otherwise. The same holds for `wholeNumberDecimals`, which has neither a partner nor a tick: the idea is kept and the nearest tick stays.

The comment above `keepProbable` also needs mending. It speaks of the ideas that the value fits, although `decimalZero` and `wholeNumberDecimals` come from the writing, and it says nothing of the comma or of which tick wins when two ideas are kept. Since those are the rules the function carries out, I state them there. The rank table itself stays as it is, because its order decides which idea a pupil is told about.

The existing tests of the diagnosis already compare idea sets and notes for given answers, and they should pass unchanged. If I were to add anything, I would pin down `reference` for the two examples above, plus one reading where only the comma fits. Those cases cover a tick taken from the partner, a tick that differs from the nearest one, and a reference left alone. Between them they would catch a mistake in how the ticks are carried over.

@@ -48,37 +48,56 @@
     return std::stoll(integer) * 10 * levelInfo(level).abscissaDivisor + std::stoll(fraction);
 }
 
-// Where each idea an answer fits counts from: its labelled tick.
-using Counted = std::array<std::optional<Reference>, ideaCount>;
-
-void fit(Diagnosis& d, Counted& counted, Idea idea, const Reference& r)
-{
-    d.ideas.add(idea);
-    if (!counted[static_cast<std::size_t>(idea)])
-        counted[static_cast<std::size_t>(idea)] = r;
-}
+// Every idea an answer fits, with the labelled tick it counts from, gathered before the
+// probable one is chosen: the diagnosis itself receives only what is kept.
+class FittingIdeas {
+public:
+    // An idea the writing shows: it counts from no tick.
+    void add(Idea idea) { m_ideas.add(idea); }
+
+    // An idea the value shows, counted from a tick. When it fits from several, the first
+    // one found stands.
+    void add(Idea idea, const Reference& r)
+    {
+        m_ideas.add(idea);
+        std::optional<Reference>& from = m_from[static_cast<std::size_t>(idea)];
+        if (!from)
+            from = r;
+    }
+
+    bool has(Idea idea) const { return m_ideas.has(idea); }
+
+    // None for an idea that does not fit, or that only the writing shows.
+    std::optional<Reference> countedFrom(Idea idea) const
+    {
+        return m_from[static_cast<std::size_t>(idea)];
+    }
+
+private:
+    IdeaSet m_ideas;
+    std::array<std::optional<Reference>, ideaCount> m_from{};
+};
 
 // The ideas an answer's value fits, in tenths of minor steps, from where it stands on the line.
-void valueIdeas(Diagnosis& d, Counted& counted, const Question& q, bool placing)
-{
-    const std::int64_t value = *d.tenths;
+void valueIdeas(FittingIdeas& fitting, const Question& q, std::int64_t value, bool placing)
+{
     const std::int64_t off = value - 10 * std::int64_t{q.target};
     for (const Reference& r : references(q)) {
         const std::int64_t label = 10 * std::int64_t{r.label};
         // A placing ten times too far: each graduation counted as a tenth of one; a reading
         // ten times too far, or a tenth as far: each graduation counted as ten, or a tenth.
         if (value == label + 100 * r.steps || (!placing && value == label + r.steps))
-            fit(d, counted, Idea::wrongStep, r);
+            fitting.add(Idea::wrongStep, r);
         if (value == label - 10 * r.steps)
-            fit(d, counted, Idea::mirror, r);
+            fitting.add(Idea::mirror, r);
         // Counting the marks, the label's own included: a reading one further from the label,
         // a placing one nearer.
         if (off == 10 * direction(r.steps) * (placing ? -1 : 1))
-            fit(d, counted, Idea::marksNotGaps, r);
+            fitting.add(Idea::marksNotGaps, r);
     }
     const std::int64_t majorSteps = off / (10 * stepsPerLabel);
     if (off % (10 * stepsPerLabel) == 0 && majorSteps != 0 && std::abs(majorSteps) < labelsPerLine)
-        fit(d, counted, Idea::wrongLabel, nearestLabel(q));
+        fitting.add(Idea::wrongLabel, nearestLabel(q));
 }
 
 // The digits of the right abscissa, typed without their comma: "47" for 4,7.
@@ -89,14 +108,13 @@
 
 // The ideas a reading's writing fits: the comma left out, a zero moved in the decimal part,
 // the decimal part counted as a whole number.
-void writingIdeas(Diagnosis& d, const Question& q, Level level)
-{
-    const WrittenNumber& number = *d.written;
+void writingIdeas(FittingIdeas& fitting, const WrittenNumber& number, const Question& q, Level level)
+{
     const std::string integer = number.integerPart();
     const std::string fraction = number.fractionPart();
     if (number.separator == WrittenNumber::Separator::point || number.separator == WrittenNumber::Separator::space
         || commaLeftOut(number, q))
-        d.ideas.add(Idea::comma);
+        fitting.add(Idea::comma);
 
     const std::int64_t unit = levelInfo(level).abscissaDivisor;
     const std::string right = abscissaText(q, level);
@@ -108,20 +126,22 @@
     };
     if (integer == std::to_string(q.target / unit) && !fraction.empty() && fraction != rightFraction
         && fraction.size() <= furthestNamedPlace && significant(fraction) == significant(rightFraction))
-        d.ideas.add(Idea::decimalZero);
+        fitting.add(Idea::decimalZero);
 
     if (fraction.size() > static_cast<std::size_t>(decimals(level)) && fraction.size() <= longestInteger
         && fraction.front() != '0' && integer.size() <= longestInteger) {
         const std::int64_t whole = std::stoll(integer);
         if (whole < q.target / unit && whole * unit + std::stoll(fraction) == q.target)
-            d.ideas.add(Idea::wholeNumberDecimals);
-    }
-}
-
-// The probable idea among those the value fits: the first in this order, which goes from the
-// rarest coincidence to the commonest, and with it the one an answer fits as well as often.
-// The lines count from the labelled tick it fits.
-void keepProbable(Diagnosis& d, const Counted& counted)
+            fitting.add(Idea::wholeNumberDecimals);
+    }
+}
+
+// Keeps in the diagnosis the probable idea among those an answer fits: the first in this
+// order, which goes from the rarest coincidence to the commonest, and with it the one an
+// answer fits as well as often. The comma is outside the order: it is kept whenever it fits.
+// The diagnosis counts from the tick of the probable idea, or else of the one kept with it;
+// when neither has one, its reference stays as it was.
+void keepProbable(Diagnosis& d, const FittingIdeas& fitting)
 {
     struct Rank {
         Idea idea;
@@ -131,22 +151,20 @@
         {Idea::decimalZero, Idea::wrongStep}, {Idea::wholeNumberDecimals, {}}, {Idea::wrongStep, {}},
         {Idea::mirror, Idea::wrongLabel},     {Idea::wrongLabel, {}},          {Idea::marksNotGaps, {}},
     };
+    if (fitting.has(Idea::comma))
+        d.ideas.add(Idea::comma);
     for (const Rank& rank : ranks) {
-        if (!d.ideas.has(rank.idea))
+        if (!fitting.has(rank.idea))
             continue;
-        IdeaSet kept;
-        if (d.ideas.has(Idea::comma))
-            kept.add(Idea::comma);
-        kept.add(rank.idea);
-        if (rank.partner && d.ideas.has(*rank.partner))
-            kept.add(*rank.partner);
-        d.ideas = kept;
-        for (const Idea idea : {rank.idea, rank.partner.value_or(rank.idea)}) {
-            if (const auto& r = counted[static_cast<std::size_t>(idea)]; r && kept.has(idea)) {
-                d.reference = *r;
-                return;
-            }
+        d.ideas.add(rank.idea);
+        std::optional<Reference> from = fitting.countedFrom(rank.idea);
+        if (rank.partner && fitting.has(*rank.partner)) {
+            d.ideas.add(*rank.partner);
+            if (!from)
+                from = fitting.countedFrom(*rank.partner);
         }
+        if (from)
+            d.reference = *from;
         return;
     }
 }
@@ -177,12 +195,12 @@
     if (readingIsRight(typed, q, level) || !d.written)
         return d;
     d.tenths = tenthsOf(*d.written, level);
-    writingIdeas(d, q, level);
+    FittingIdeas fitting;
+    writingIdeas(fitting, *d.written, q, level);
     // Digits without their comma say all there is to say of their value.
-    Counted counted;
     if (d.tenths && *d.tenths != 10 * std::int64_t{q.target} && !commaLeftOut(*d.written, q))
-        valueIdeas(d, counted, q, false);
-    keepProbable(d, counted);
+        valueIdeas(fitting, q, *d.tenths, false);
+    keepProbable(d, fitting);
     return d;
 }
 
@@ -193,9 +211,9 @@
     if (placed == q.target)
         return d;
     d.tenths = 10 * std::int64_t{placed};
-    Counted counted;
-    valueIdeas(d, counted, q, true);
-    keepProbable(d, counted);
+    FittingIdeas fitting;
+    valueIdeas(fitting, q, *d.tenths, true);
+    keepProbable(d, fitting);
     return d;
 }
 
